The randomised test that compares the LZW encoder with the reference rules has a blind spot. If the encoder throws std::out_of_range for a frame that the rules encode without trouble, the test still passes. It should fail there, and go on accepting frames that both sides reject. Otherwise the encoder could start rejecting valid frames and this test would not show it.

AgreesWithTheRulesByteForByte runs 300 random frames through ReferenceEncode and Encode. Both calls sit in one try block, and the handler catches std::out_of_range without knowing which of them threw it. It is clearly meant for the case where ReferenceEncode throws, because it then expects Encode to throw too. But Encode is evaluated inside ASSERT_EQ in the same block, so its own std::out_of_range lands in the same handler. The handler calls Encode again with the same arguments, sees the same exception, and EXPECT_THROW is satisfied.

Take a 10x2 frame with initBits 5 for which ReferenceEncode returns a byte vector. If Encode returns different bytes, the present ASSERT_EQ reports it. If Encode throws std::out_of_range instead, the comparison never finishes, the handler's EXPECT_THROW succeeds and the loop moves on to the next n. With the two outcomes kept apart, expected holds bytes and written is empty, so the has_value comparison fails. For a frame that both sides reject, both optionals are empty and the iteration passes, as it does today.

The cure is to turn each call into a value before comparing anything. A small helper runs a callable and returns its bytes, or std::nullopt when it throws std::out_of_range. The test calls it once for the rules and once for the encoder, so neither exception can be mistaken for the other. I could instead move only ReferenceEncode into the try block and record a flag, but then the encoder side needs a separate EXPECT_THROW branch, and an unexpected throw would leave the test body without naming the frame. Treating both sides the same way is simpler and keeps the diagnosis in one place.

The helper catches std::out_of_range and nothing wider, because that is the exception ReferenceEncode documents for indexing a table out of bounds. Any other exception from either side still escapes and fails the test. I compare has_value first and dereference only when expected holds bytes, by which point written is known to hold them too. A mismatch in throwing now stops the test, where EXPECT_THROW let the loop continue; that matches how a byte mismatch already behaves. The frame number, size and init bits go into a SCOPED_TRACE, so both assertions carry them, and the first one also says which side threw.

The random draws must stay as they are, in number and order, so that seed 5 keeps producing the same frames. I leave everything above the surface untouched for that reason. The test should now pin down that the encoder and the rules agree on whether a frame can be encoded, as well as on the bytes. The header describes std::out_of_range as the rules' own answer to a bad index, so the encoder probably meets this stricter comparison already. The only new dependency is the standard optional header.

@@ -1,6 +1,7 @@
 // The LZW encoder: golden bytes, the moments the code width changes, the
 // full-table clear, sub-block sizes, reading order, and byte-for-byte
 // agreement with a plain transcription of the rules.
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +23,18 @@
     Bytes out;
     EncodeFromDIB(out, frame, initBits, interlaced);
     return out;
+}
+
+// What `encode` returns, or nothing when it throws std::out_of_range: lets a
+// test compare two encoders without mixing up whose exception it caught.
+template <class Encoder>
+std::optional<Bytes> BytesUnlessOutOfRange(const Encoder& encode)
+{
+    try {
+        return encode();
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
 }
 
 FrameRecord FrameOf(std::int32_t width, std::int32_t height, const Bytes& indices)
@@ -180,12 +193,14 @@
         const FrameRecord frame = FrameOf(width, height, indices);
         const ReferenceSurface surface{frame.DIBXOR->lpBits(), width, height, frame.DIBXOR->BytesPerScanline()};
         const std::uint8_t bits = static_cast<std::uint8_t>(initBits);
-        try {
-            const Bytes expected = ReferenceEncode(surface, initBits, interlaced);
-            ASSERT_EQ(Encode(frame, bits, interlaced), expected)
-                << n << ": " << width << "x" << height << " init bits " << initBits;
-        } catch (const std::out_of_range&) {
-            EXPECT_THROW(Encode(frame, bits, interlaced), std::out_of_range) << n;
+        SCOPED_TRACE(::testing::Message() << n << ": " << width << "x" << height << " init bits " << initBits);
+        // Each side on its own: a throw by one must not pass for the other's.
+        const auto expected = BytesUnlessOutOfRange([&] { return ReferenceEncode(surface, initBits, interlaced); });
+        const auto written = BytesUnlessOutOfRange([&] { return Encode(frame, bits, interlaced); });
+        ASSERT_EQ(written.has_value(), expected.has_value())
+            << (expected ? "only the encoder throws" : "only the rules throw");
+        if (expected) {
+            ASSERT_EQ(*written, *expected);
         }
     }
 }
